The farmyard hub's rules for its mini-games are scattered through the file. The button files sit in one array, while the word game's English-only rule and the pig pen's disappearance under the bale game rely on bare positions in that array. The rooms each goal opens are spelled out inside two separate functions. Reordering the buttons therefore hides the wrong one without any warning. Please state these rules once, next to the thing they apply to, and make a wrong number of button entries fail the build. What the player sees and which rooms open must stay as they are.

The farmyard hub has two kinds of fixed knowledge: what is special about each of its buttons, and what opens each room. Neither is stated in one place today. The button files are in `kButtonFiles`, but the two exceptions among them are expressed as `kWordWebButton = 5` and `kPigPenButton = 4`, which are positions in that array. Only a comment says that 5 means "WW.xni" and 4 means "PP.xni".

That link is easy to break. `kButtonFiles` is in the order in which hover is tried, so changing the order is a reasonable thing to want when two shapes overlap. Suppose "WW.xni" and "NW.xni" swap places. Everything still compiles, `kWordWebButton` is still 5, and in any language but the default one `LoadButtons` puts away "NW.xni" while "WW.xni" stays in the yard. Nothing reports the mistake.

The pig pen has the same weakness in `OnLButtonDown`. When the clicked button is registered as "BaleOutButton", the handler calls `m_buttons[kPigPenButton].PutAway()`. If "PP.xni" moves from position 4, a click on the bale game hides whatever button now stands there. The default language does not protect against this one, so it is the more exposed of the two.

The array's size is a third gap. `kButtonFiles` is declared with `GAME_FARM_BUTTONS` elements, which is 7. Too many strings fail to compile, but too few do not: with six strings the last element is a null pointer, and `LoadButtons` hands it to `Format` for a `%s`. That is undefined behaviour at run time for an error the compiler could catch.

The unlock rules are split differently. `Load` opens "PigPen", "BaleOut" and "PigsOut" on every visit, whereas `WriteEarnedUnlocks` opens "Croquet", "WordWeb" and "NumberWeb" for goal 0 and "SwinginAranelle" for goal 1, with the count-against-target comparison written out twice. To learn what opens a given room, I have to read both functions, and moving a room to another goal means changing control flow instead of data.

I want two small constant tables in the anonymous namespace. The first, `kButtons`, has one entry per button: its file, whether it is for English only, and the registered name of the button whose click puts it away, if there is one. The second, `kUnlocks`, pairs each room with the farm goal that opens it. The functions then apply the tables and know no mini-game button or room by position or name.

A lighter fix would be to replace the two position constants with an enum that names all seven positions. That reads better, but the enum and the array would still be two lists to keep in the same order, so the swap above would still go wrong. Storing the exception in the entry itself removes the second list, and the exception then moves with the file name.

I also considered a single table with a button and its room in each entry. I am leaving that out because each .xni file already names its own room, and a second copy here could disagree with it. Nothing in these functions needs the pairing either: buttons are loaded by file and rooms are opened by name. Two tables follow the two questions the code actually asks.

For the covered button, I store the covering button's registered name in the covered entry. "PP.xni" therefore carries "BaleOutButton", and the click handler goes through the entries and puts away those whose `coveredBy` matches the clicked button. The comparison remains `PimStrEqual` with the same last argument, and it still happens in the handler that runs before the button's own click chunk. Entries without a covering button hold null and are skipped before the comparison.

The table's length is left for the compiler to deduce, and a `static_assert` compares it with `GAME_FARM_BUTTONS`. A missing or surplus entry then stops the build with a message about the table. This matters because `m_buttons` is sized by the same constant, and both `LoadButtons` and the click handler index the table by positions in `m_buttons`. The check needs `std::size`, so I include `<iterator>`, which declares it.

The unlock table needs a value for rooms that wait for no goal, and I use -1 under the name `kOpenAlways`. One trap comes with it: `CGoalBook::GetGoalCount` takes -1 to mean the current goal. `WriteEarnedUnlocks` must therefore test for `kOpenAlways` before asking for a count, otherwise an always-open room would be judged by whichever goal is current. The `&&` in the condition gives that order.

I keep the two moments at which rooms are opened. The always-open rooms are still written before `LoadButtons`, and the earned ones still in `WriteEarnedUnlocks`. Merging them into one pass would be shorter, but it could change what a button finds in the keys while it loads, which I would have to check first. Table order also preserves the order of the writes. The goal 0 comparison now runs once per room, three times in all, which is negligible on a room load.

Two inputs show the effect. With a target of 3 for goal 0 and a count of 3, the present code opens "Croquet", "WordWeb" and "NumberWeb", and so will the table; with a count of 2 neither opens them. With "WW.xni" and "NW.xni" swapped and a language other than the default, the present code hides "NW.xni", whereas the new code hides "WW.xni", because `englishOnly` is part of that entry.

Tests should pin down the behaviour that must survive. In a language other than the default, only the button loaded from "WW.xni" is put away at load. An opened click on "BaleOutButton" puts away the button from "PP.xni" and no other. For the goals, a count one below the target and a count equal to it are the two cases worth checking, for goal 0 and for goal 1. The file's opening comment should also point to the tables, so that the next person who changes a rule starts there.

@@ -5,7 +5,8 @@
  * earned unlocks, queues a goal announcement and shows the current goal's marker. Pointer moves
  * and clicks go through CHubButtons, but the hub is not steered while a sequence plays on the
  * room's channel; clicks on no hub button go to CGameRoom. Unload and the destructor both end in
- * ReleaseAll.
+ * ReleaseAll. What is special about each mini-game button and which goal opens which room are
+ * stated in the tables kButtons and kUnlocks below; the functions only apply them.
  */
 #include "game/common/CFarmyardMenu.h"
 
@@ -19,16 +20,68 @@
 #include "game/common/CGameServices.h"
 #include "game/common/GameData.h"
 
+#include <iterator>
+
 namespace {
 
 // How far the score display bulges at each milestone (OnMilestone).
 constexpr int kCheerSize = 56;
-// In the order their hover is tried.
-constexpr const char* kButtonFiles[GAME_FARM_BUTTONS] = {"CH.xni", "RPM.xni", "BO.xni", "PO.xni",
-                                                          "PP.xni", "WW.xni", "NW.xni"};
-// Indexes into kButtonFiles: 5 is "WW.xni", 4 is "PP.xni".
-constexpr int kWordWebButton = 5;
-constexpr int kPigPenButton = 4;
+
+// One mini-game button of the yard.
+struct ST_FARM_BUTTON
+{
+    // In the room's folder.
+    const char* file;
+    // Put away at load in every language but the default one.
+    bool englishOnly;
+    // The registered name of the button whose click puts this one away; null for none.
+    const char* coveredBy;
+};
+
+// In the order their hover is tried; entry i describes m_buttons[i].
+constexpr ST_FARM_BUTTON kButtons[] = {
+    {"CH.xni", false, nullptr},
+    {"RPM.xni", false, nullptr},
+    {"BO.xni", false, nullptr},
+    {"PO.xni", false, nullptr},
+    // The bale game is played over the pig pen's corner of the yard.
+    {"PP.xni", false, "BaleOutButton"},
+    // The word game is in English only.
+    {"WW.xni", true, nullptr},
+    {"NW.xni", false, nullptr},
+};
+static_assert(std::size(kButtons) == static_cast<size_t>(GAME_FARM_BUTTONS),
+              "kButtons needs one entry for each button of the yard");
+
+// The goal of a room that waits for none. Never passed to the goal book, where -1 means the
+// current goal.
+constexpr int kOpenAlways = -1;
+
+// What opens a mini-game's room.
+struct ST_FARM_UNLOCK
+{
+    const char* room;
+    // The farm goal that opens the room once reached, or kOpenAlways.
+    int goal;
+};
+
+// In the order the rooms are opened.
+constexpr ST_FARM_UNLOCK kUnlocks[] = {
+    {"PigPen", kOpenAlways},
+    {"BaleOut", kOpenAlways},
+    {"PigsOut", kOpenAlways},
+    {"Croquet", 0},
+    {"WordWeb", 0},
+    {"NumberWeb", 0},
+    {"SwinginAranelle", 1},
+};
+
+// A goal counts as reached once its count meets its target: with target 3, a count of 3 is enough.
+bool IsFarmGoalReached(CGoalBook& goals, int goal)
+{
+    return goals.GetGoalCount(EGoalChapter::Farm, goal) >= goals.GetGoalTarget(EGoalChapter::Farm, goal);
+}
+
 // Behind the room's own buttons (1000), in front of its picture.
 constexpr int32_t kButtonZ = 900;
 
@@ -51,9 +104,10 @@
         fair->Disable();
     if (CDaxButton* centre = FindButton("ActivityCenter"); centre && !goals.GetKey("ActivityCenterUnlocked"))
         centre->Disable();
-    // These three rooms are opened on every visit, whatever the goals say.
-    for (const char* room : {"PigPen", "BaleOut", "PigsOut"})
-        goals.SetRoomUnlocked(room);
+    // The rooms that wait for no goal are opened on every visit, whatever the goals say.
+    for (const ST_FARM_UNLOCK& unlock : kUnlocks)
+        if (unlock.goal == kOpenAlways)
+            goals.SetRoomUnlocked(unlock.room);
     LoadButtons();
 
     // The handle can come back empty; the check then skips looping and playing.
@@ -83,18 +137,18 @@
     // Emptied first so a second LoadButtons does not add the same buttons twice.
     m_hub.Clear();
     const bool english = PimStrEqual(GameServices().GetLanguage(), GAME_DEFAULT_LANGUAGE, true);
-    for (int i = 0; i < GAME_FARM_BUTTONS; ++i) {
-        CSpecialButton& button = m_buttons[static_cast<size_t>(i)];
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const ST_FARM_BUTTON& entry = kButtons[i];
+        CSpecialButton& button = m_buttons[i];
         CxString file;
-        file.Format("FarmyardMenu/%s", kButtonFiles[i]);
+        file.Format("FarmyardMenu/%s", entry.file);
         button.Load(file.GetText());
         button.SetZ(kButtonZ);
         AddChild(&button);
         button.SetState(GAME_BUTTON_NORMAL);
         button.Show();
         button.Enable();
-        // The word game is in English only.
-        if (i == kWordWebButton && !english)
+        if (entry.englishOnly && !english)
             button.PutAway();
         m_hub.Add(&button);
     }
@@ -103,13 +157,10 @@
 void CFarmyardMenu::WriteEarnedUnlocks()
 {
     CGoalBook& goals = GetGoals();
-    // A goal counts as reached once its count meets its target: with target 3, a count of 3 opens
-    // all three rooms.
-    if (goals.GetGoalCount(EGoalChapter::Farm, 0) >= goals.GetGoalTarget(EGoalChapter::Farm, 0))
-        for (const char* room : {"Croquet", "WordWeb", "NumberWeb"})
-            goals.SetRoomUnlocked(room);
-    if (goals.GetGoalCount(EGoalChapter::Farm, 1) >= goals.GetGoalTarget(EGoalChapter::Farm, 1))
-        goals.SetRoomUnlocked("SwinginAranelle");
+    // The rooms that wait for no goal were opened by Load already.
+    for (const ST_FARM_UNLOCK& unlock : kUnlocks)
+        if (unlock.goal != kOpenAlways && IsFarmGoalReached(goals, unlock.goal))
+            goals.SetRoomUnlocked(unlock.room);
 }
 
 void CFarmyardMenu::Announce()
@@ -159,9 +210,12 @@
         // The first handler answers a locked button; the second receives the clicked button.
         m_hub.Click([this](CSpecialButton&) { PostSequence("FarmyardMenu/Locked1.seq"); },
                     [this](CSpecialButton& button) {
-                        // The bale game is played over the pig pen's corner of the yard.
-                        if (PimStrEqual(button.GetRegisteredName(), "BaleOutButton", true))
-                            m_buttons[kPigPenButton].PutAway();
+                        // Whatever the opened game covers leaves the yard.
+                        for (size_t i = 0; i < m_buttons.size(); ++i) {
+                            const char* cover = kButtons[i].coveredBy;
+                            if (cover && PimStrEqual(button.GetRegisteredName(), cover, true))
+                                m_buttons[i].PutAway();
+                        }
                     });
         return;
     }
